The start-up benchmark always takes all four figures on both catalogues in every repeat, including launching the whole program. Someone working on one of them, say the damage check, has to wait for the rest on every run.

Let the user name the wanted steps in a third argument after rows and repeats: a comma-separated list of launch, splash, view and damage. Only those steps should be measured and reported. A name that is not one of the four should stop the run at once with a message listing the valid ones. Without the argument, measurements and report stay as they are.

The measuring loop takes four figures for each of the two catalogues in each repeat: `launchToMainWindow`, `splashCheck`, `viewAllToFirstPicture` and `damageCheck`. Nothing in the loop is conditional, and `main` reads only `argv[1]` for the rows and `argv[2]` for the repeats. A developer who is changing one of these steps therefore pays for the other three every time. The launch is probably the most expensive to carry along, because it starts the whole program as a separate process and includes the splash's fixed display time.

Take the arguments `100000 5 damage`. At present the third one is ignored, so the loop makes 5 times 2 passes and collects 40 figures, 10 of them full program launches. With the choice in place, the same command makes the same 10 passes but takes only the 10 damage figures, and the report has the single damage line under its heading. With `splash,damage` it takes 20 figures and prints two lines, in the report's usual order whatever the order of the names.

I use a third positional argument because the program already takes its options by position with defaults. A flag such as `--steps` would need a second way of reading arguments beside the `argc > 1` and `argc > 2` tests. The cost is that rows and repeats must be given before the steps, which is acceptable for a tool run by hand. Lowering the repeats is no substitute: it makes the median less reliable and still runs every step.

The choice itself is a small `Steps` struct of four flags, filled by `readSteps` from the list. When the argument is absent, `main` passes the full list through the same function, so the default and the explicit choice share one path and the default still measures everything. I keep the names short and lower case, and the comment at the top of the file has to list them, since that is where the usage is described.

A misspelled name must not be skipped silently. With `damge`, ignoring the unknown name would leave no step chosen, and the run would end with a heading and no figures. `readSteps` returns false for it, and `main` prints the list it was given together with the four valid names and returns 1. This happens before `TestEnv` is constructed and the program is installed, so the mistake costs no waiting. An empty argument, or a stray comma as in `splash,`, yields an empty name from `split` and is refused the same way. A name given twice only sets its flag again.

The report needs a matching condition. A step that was not chosen leaves its vector empty in both entries of `figures`, and `median` probably picks the middle element, which an empty vector does not have. The `line` lambda therefore returns early when the first catalogue's vector for that member is empty. Testing `figures[0]` alone is enough, because the same flags apply to both catalogues. The check for failed runs after the loop probably needs no change, as an empty vector holds no negative value to find.

I leave both `putInPlace` calls in the loop unconditional. The second one restores the catalogue before the viewer and the damage check, so each of these still starts from the prepared file when chosen alone. Skipping the copy when the launch and the splash are both left out would save a little time but add a condition that is easy to get wrong. One point remains to be checked: the splash's load may set process-wide state that the viewer reads later, so the `view` figure taken alone should be compared once with the one from a full run.

This is a benchmark, so a few runs by hand with small numbers cover it. `1000 1` should print all four lines, `1000 1 splash,damage` exactly those two, and `1000 1 damge` should print the message and exit with status 1. The damage-only run matters most, because it has three empty vectors to pass over in the report.

@@ -8,7 +8,9 @@
 //    showing, as the catalogue is put back before it), and the catalogue damage check that
 //    the viewer's opening runs, timed alone.
 //
-// Run: build/bench/bench_startup [rows] [repeats]   (default 100000 rows, 5 repeats)
+// Run: build/bench/bench_startup [rows] [repeats] [steps]
+//   (default 100000 rows, 5 repeats, every step). The steps are a comma-separated list of
+//   launch, splash, view and damage, as in "splash,damage"; the others are not measured.
 #include <sqlite3.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -128,6 +130,32 @@
   return shown ? elapsed : -1;
 }
 
+// The steps to measure.
+struct Steps {
+  bool launch = false;
+  bool splash = false;
+  bool viewAll = false;
+  bool damage = false;
+};
+
+// Reads a comma-separated list of step names; false when a name is not a step's.
+bool readSteps(const QString& list, Steps* steps) {
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name == QLatin1String("launch"))
+      steps->launch = true;
+    else if (name == QLatin1String("splash"))
+      steps->splash = true;
+    else if (name == QLatin1String("view"))
+      steps->viewAll = true;
+    else if (name == QLatin1String("damage"))
+      steps->damage = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +163,14 @@
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
   const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const QString stepList = argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                    : QStringLiteral("launch,splash,view,damage");
+  Steps steps;
+  if (!readSteps(stepList, &steps)) {
+    std::fprintf(stderr, "unknown step in \"%s\" (the steps: launch, splash, view, damage)\n",
+                 qPrintable(stepList));
+    return 1;
+  }
   test::TestEnv env;
   const QString program = env.installProgram();
   ScriptedDialogs dialogs;
@@ -164,11 +200,11 @@
   for (int r = 0; r < repeats; ++r) {
     for (int c = 0; c < 2; ++c) {
       putInPlace(catalogues[c], env.catalogue());
-      figures[c].launch.push_back(launchToMainWindow(program));
-      figures[c].splash.push_back(splashCheck());
+      if (steps.launch) figures[c].launch.push_back(launchToMainWindow(program));
+      if (steps.splash) figures[c].splash.push_back(splashCheck());
       putInPlace(catalogues[c], env.catalogue());
-      figures[c].viewAll.push_back(viewAllToFirstPicture(picture));
-      figures[c].damage.push_back(damageCheck(env.catalogue()));
+      if (steps.viewAll) figures[c].viewAll.push_back(viewAllToFirstPicture(picture));
+      if (steps.damage) figures[c].damage.push_back(damageCheck(env.catalogue()));
     }
   }
   for (const Figures& f : figures) {
@@ -181,6 +217,7 @@
   std::printf("%-44s %12s %12s\n", qPrintable(QStringLiteral("median of %1 runs, ms").arg(repeats)),
               "1 row", qPrintable(QStringLiteral("%1 rows").arg(rows)));
   auto line = [&](const char* what, std::vector<double> Figures::*member) {
+    if ((figures[0].*member).empty()) return;  // a step not asked for
     std::printf("%-44s %12.1f %12.1f\n", what, median(figures[0].*member),
                 median(figures[1].*member));
   };
